A catalog line must have exactly the fixed-width layout that a master data file record is read back with, but the code that builds it keeps its own copy of the field widths as bare numbers. It also lets a number that is too big for its field widen the line. A size of 1234567 passed to catalog_line, for example, pushes the comment and the line end one character to the right. Make every catalog line follow the record's layout at its fixed length, with an oversized number written as the largest its field can hold. Lines whose numbers fit must stay byte for byte as they are.

catalog_line assembles its text in line_buffer, a 160-character stack buffer with a running size. Each field is appended where the last one ended, with its width as a literal: 8, 3, 8, 2, 2, then two year characters, 6 digits and a full stop, and 28 for the comment. The position of a field is therefore not fixed anywhere. It is the sum of whatever the earlier fields happened to write.

For text that is harmless, because put_left always advances by exactly its width. put_number is different. It pads when there are fewer digits than the width, but when there are more it writes them all. That matches printf, where "%6.0f" is a minimum width, but it is wrong for a fixed-width record. The comment on the buffer accepts this by reserving room for every number at its most digits.

A size of 1234567 shows the effect. The name, extension, DISKID, month, day and year take 25 characters, so the size starts at offset 25. Under the present lines its seven digits fill offsets 25 to 31, the full stop lands at 32, the comment starts at 33 and the newline is at 61. That makes 62 characters, whereas a line with a six-digit size has 61 and its newline at 60. Anything that cuts such a line at the record's offsets would read the full stop as the first character of the comment.

I do not think this happens in normal use. The program's callers pass sizes through decode_dir_size, which caps them at 999999, and decode_dir_date masks the month and day down to small numbers. But catalog_line accepts any float and any dir_date, so its correctness rests on a cap in another function, and nothing ties the 999999 there to the six digits here. The same 8 for the DISKID also appears twice in padded_diskid.

The layout already has one authoritative description: catalog_record in the record store, documented as one line of the master data file, byte for byte. Its fields are std::array<char, N> in line order, followed by line_end and one unused byte, and a static_assert holds the whole at 62. The natural way to build a line is to fill such a record and take its text. Field positions then come from the struct, and no field can move another.

The smaller alternative is to keep line_buffer and clamp inside put_number. That would stop the widening, but it leaves a second list of widths that has to agree with the struct by hand, and it keeps a buffer sized for a case that can no longer occur. Going back to snprintf would not help either, since its widths are minimums too, and the existing comment says that formatting these lines is most of the work in a catalog of many diskettes. Filling a record on the stack and making one string from it keeps that cost profile.

Two small helpers cover the fields. put_text takes the std::array itself, so the width is deduced from the field, and it copies, cuts and blank-pads as put_left does. put_number takes a pointer and a width, because the size field has seven characters of which only six are digits. It clamps the value between 0 and the largest number of that many digits, writes digits from the right and blanks the rest. After the clamp the digits can never outnumber the width, so the loop cannot run past the front of the field.

The clamp also takes over the std::max(..., 0) that catalog_line applies to month and day, so a negative number is still written as 0. The size needs one more step before rounding: std::lround on a float beyond the range of long has an unspecified result. I clamp the float to the interval from 0 to LARGEST_SIZE first and round afterwards. This also settles 999999.5, which today rounds to 1000000 and takes seven digits; it becomes 999999.

LARGEST_SIZE is derived from the record: SIZE_DIGITS is the width of the size field less its full stop, and largest_number turns six digits into 999999. decode_dir_size should use the same constant, so that the cap and the field cannot drift apart. Its present test returns 999999 for anything from 1000000 up. The value it tests is a whole number made of three bytes, which a float holds exactly, so taking the minimum with 999999 gives the same answer for every input: 999999 stays, 1000000 becomes 999999, and so does 16777215.

With the new lines, the 1234567 example writes 999999 at offsets 25 to 30, the full stop at 31, the comment from 32 to 59 and the newline at 60. An ordinary size such as 34567 gives a blank, the five digits and the full stop under both versions. A month of 100, which today also makes the line one character longer, is written as 99. Neither capped number is the true value, but the damage stays inside one field, and decode_dir_size already treats large sizes the same way.

The year needs no helper. year_field returns std::array<char, 2>, which is exactly the type of the record's year field, so it can be assigned directly. It already keeps every year to two characters, and the years written do not change.

The text of the line is the record up to its unused byte, so its length is offsetof(catalog_record, unused), which is 61. Every field is a char or an array of char, so there is no padding between fields, and reading the object as characters is well defined. RECORD_LINE_LENGTH is 62 because the line in the file ends in CR LF, while this function returns a bare newline. A static_assert stating that the two differ by one documents that relation and stops the build if the struct and the file length ever disagree.

padded_diskid takes its width from the same record and keeps its behaviour: cut to 8 characters, or padded with blanks to 8. Signatures stay as they are, so no caller has to change. The new names live in the unnamed namespaces. The file gains the standard headers for std::array and offsetof, and the comment with the printf format needs a qualification, since it now describes only numbers that fit.

Tests should pin the fixed length first: for sizes 0, 999999, 1000000 and 1234567 the result has 61 characters, with the full stop at offset 31 and the newline at 60. A very large float such as 1e30 should give 999999 as well. Beyond that, I would check a month of 100, a negative day, a name and a comment longer than their fields, and an ordinary line compared with the literal text it has today. The existing expectations for decode_dir_size should hold without change, since its results are the same.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,22 @@
 
 // Normal, hidden and system files; subdirectories and the label are not returned.
 constexpr uint16_t FILES_HIDDEN_SYSTEM = 0x06;
+
+// The largest number that can be written in so many digits.
+constexpr long largest_number(size_t digits) {
+    long n = 0;
+    for (; digits > 0; --digits) n = n * 10 + 9;
+    return n;
+}
+
+// A catalog line is the text of a catalog_record, so its widths are taken from there.
+constexpr size_t DISKID_WIDTH = sizeof(catalog_record::diskid);
+// The size field is its digits and a full stop.
+constexpr size_t SIZE_DIGITS = sizeof(catalog_record::size) - 1;
+constexpr float LARGEST_SIZE = static_cast<float>(largest_number(SIZE_DIGITS));
+// Every field and the "\n"; the line in the file is one longer, as it ends in CR LF.
+constexpr size_t LINE_TEXT_LENGTH = offsetof(catalog_record, unused);
+static_assert(LINE_TEXT_LENGTH + 1 == RECORD_LINE_LENGTH);
 
 // The drive number of the cataloging drive (1 = A), or 0 when it names no drive: 0 would
 // be the default drive, which is never the cataloging drive by mistake.
@@ -65,7 +83,7 @@
     const float b1 = static_cast<float>((size >> 8) & 0xFF);
     const float b2 = static_cast<float>((size >> 16) & 0xFF);
     float bytes = b2 * 65536.0f + b1 * 256.0f + b0;
-    return bytes >= 1000000.0f ? 999999.0f : bytes;
+    return std::min(bytes, LARGEST_SIZE);
 }
 
 std::optional<float> diskette_free_bytes() {
@@ -84,63 +102,56 @@
 }
 
 std::string padded_diskid(const std::string& diskid) {
-    std::string id = diskid.substr(0, 8);
-    id.resize(8, ' ');
+    std::string id = diskid.substr(0, DISKID_WIDTH);
+    id.resize(DISKID_WIDTH, ' ');
     return id;
 }
 
 namespace {
 
-// A line is put together in a buffer on the stack and made a string once: a catalog of
-// many diskettes is mostly this formatting. The buffer has room for the longest line
-// (every number at its most digits).
-struct line_buffer {
-    char text[160];
-    size_t size = 0;
+// A line is put together in a record on the stack and made a string once: a catalog of
+// many diskettes is mostly this formatting. Each field is written in its own place, so
+// nothing that one field is given can move the others.
 
-    // Left-aligned and blank-padded to `width`, cut at `width` ("%-8.8s").
-    void put_left(const std::string& s, size_t width) {
-        size_t n = std::min(s.size(), width);
-        std::memcpy(text + size, s.data(), n);
-        std::memset(text + size + n, ' ', width - n);
-        size += width;
-    }
-    // Right-aligned in `width` ("%2d", "%6ld"); the numbers of a line are never negative.
-    void put_number(long value, size_t width) {
-        char digits[24];
-        size_t n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && n < sizeof digits);
-        if (n < width) {
-            std::memset(text + size, ' ', width - n);
-            size += width - n;
-        }
-        while (n > 0) text[size++] = digits[--n];
-    }
-    void put(char c) { text[size++] = c; }
-};
+// Left-aligned and blank-padded to the field, cut at its width ("%-8.8s").
+template <size_t N>
+void put_text(std::array<char, N>& field, const std::string& s) {
+    const size_t n = std::min(s.size(), N);
+    std::memcpy(field.data(), s.data(), n);
+    std::memset(field.data() + n, ' ', N - n);
+}
+
+// Right-aligned in the `width` characters at `first` ("%2d", "%6ld"). A number below 0
+// is written as 0, one with too many digits as the largest that fits.
+void put_number(char* first, size_t width, long value) {
+    value = std::clamp(value, 0L, largest_number(width));
+    size_t blanks = width;
+    do {
+        first[--blanks] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    std::memset(first, ' ', blanks);
+}
 
 }  // namespace
 
 std::string catalog_line(const std::string& name, const std::string& ext, const std::string& diskid,
                          const dir_date& date, float size, const std::string& comment) {
-    // Field by field, as "%-8.8s%-3.3s%-8.8s%2d%2d%2s%6.0f.%-28.28s\n" would write it.
-    line_buffer line;
-    line.put_left(name, 8);
-    line.put_left(ext, 3);
-    line.put_left(diskid, 8);
-    line.put_number(std::max(date.month, 0), 2);
-    line.put_number(std::max(date.day, 0), 2);
-    const std::array<char, 2> year = year_field(1900 + date.year);
-    line.put(year[0]);
-    line.put(year[1]);
-    line.put_number(std::lround(std::max(size, 0.0f)), 6);
-    line.put('.');
-    line.put_left(comment, 28);
-    line.put('\n');
-    return std::string(line.text, line.size);
+    // Field by field, as "%-8.8s%-3.3s%-8.8s%2d%2d%2s%6.0f.%-28.28s\n" would write it when
+    // every number fits its field.
+    catalog_record record{};
+    put_text(record.name, name);
+    put_text(record.ext, ext);
+    put_text(record.diskid, diskid);
+    put_number(record.month.data(), record.month.size(), date.month);
+    put_number(record.day.data(), record.day.size(), date.day);
+    record.year = year_field(1900 + date.year);
+    // Brought into range before rounding: lround has no result for a float beyond a long.
+    put_number(record.size.data(), SIZE_DIGITS, std::lround(std::clamp(size, 0.0f, LARGEST_SIZE)));
+    record.size[SIZE_DIGITS] = '.';
+    put_text(record.comment, comment);
+    record.line_end = '\n';
+    return std::string(reinterpret_cast<const char*>(&record), LINE_TEXT_LENGTH);
 }
 
 std::string entry_line(const dir_entry& entry, const std::string& diskid, const std::string& comment) {
